The backdrop tests let wrong placements through. In the tall window, the test expects one copy above the scene and one below, but it checks only their number and mirroring. Two copies on the same side, or copies clipped away, would pass. In the wide window, copies standing on their heads would pass too. A bar as wide as the screen should run on across a wide window, yet only its tall-window case is tested. Please make the tests pin down these placements, so that a broken backdrop fails here instead of showing up on screen.

The tall-window test says more in its message than it verifies. It asserts that `copies.size()` is 2 with the text "one above, one below", and then checks for each copy that `mirroredUp` is true and `mirroredAcross` is false. None of these checks looks at `top` or `bottom`, although `Covers` already computes them. The number two says nothing about sides, so the message claims something that the test does not establish.

A concrete fault shows the gap. The scene is 360 by 640 pixels in a window of 360 by 900, so it spans 130 to 770 from the top. The correct copies span -510 to 130 and 770 to 1410. Suppose `AddBackdropCopies` placed both copies at -510 to 130, each mirrored upwards. The present checks would all pass, while the lowest 130 pixels of the window stayed bare. Once the three spans are sorted by `top`, the last one starts at 130 where 770 is expected, and the test fails.

The clip matters in the same test. A `DrawItem` draws nothing outside its `clip`, and a default `PixelRect` is empty, so a copy in the right place can still be invisible. The wide test already expects the clip to be the whole window, and the tall one should expect the same with `{0, 0, 360, 900}`. I infer this value from the wide case and from the promise that the copies reach the window's edges. A clip limited to the scene would hide exactly the parts that the copies are there to fill.

The wide test is stronger, because it checks both window edges, the seams and the alternating `mirroredAcross`. It never reads `mirroredUp`, however. A copy turned by half a turn still covers 0 to 720 and still differs from its neighbour in `mirroredAcross`, so it would pass upside down. The original is upright, and copies placed side by side have to stay upright as well, so a single `EXPECT_FALSE` on `mirroredUp` inside the existing loop closes that hole.

The third gap is the bar. At present a bar of 140 units appears only in the tall window, where no copies are expected. The header of the backdrop code promises the opposite for a wide window: the bar under the buttons runs on across the whole width. If the function wrongly refused every image that is lower than the scene, the tall check would still be satisfied. A separate test with the 1920 by 720 window catches that at once through `ASSERT_FALSE(copies.empty())`.

For the bar I can work out the height exactly. The scale is 0.75, so 140 units become 105 pixels, and the bar spans 615 to 720 at the foot of the window. Each copy has to keep that span, stay upright, meet its neighbour without a gap and mirror it, and the row has to reach from 0 to 1920. I do not state the horizontal pixel where the scene begins, because it falls on half a pixel and the existing test compares neighbours with each other instead. The clip stays with the two background tests, since the bar test is about where the row lies.

These tests need the image and its copies as spans in order, by `left` in a row and by `top` in a stack. The wide test builds and sorts that list inline. I could repeat this in two more places, but a small helper, `SpansInOrder`, which takes the member to sort by, keeps the tests short. The wide test then uses it too and keeps its checks on content, clip, edges and seams. I leave the checks themselves in each test instead of moving them into a shared routine, so that a failure points at the window shape concerned.

The tolerance stays at 0.01 pixels for positions that should coincide, as in the present checks, because the scale of 360 / 540 is not exact in `float`. The outer edges need only `EXPECT_LE` and `EXPECT_GE`, since copies may reach beyond the window. In the tall test the list indices are safe, because `ASSERT_EQ` on the size ends the test before they are used. The new expectations follow from the fitted geometry and the documented behaviour, so the current implementation should probably meet them without any change.

@@ -41,6 +41,14 @@
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), a.x > b.x, a.y < b.y};
 }
 
+// The image and its copies, sorted by `edge`: &Span::left for a row, &Span::top for a stack.
+std::vector<Span> SpansInOrder(const DrawItem& image, const DrawList& copies, float Span::*edge) {
+    std::vector<Span> spans{Covers(image)};
+    for (const DrawItem& copy : copies) spans.push_back(Covers(copy));
+    std::sort(spans.begin(), spans.end(), [edge](const Span& a, const Span& b) { return a.*edge < b.*edge; });
+    return spans;
+}
+
 TEST(BackdropTest, AWideWindowIsCoveredEdgeToEdgeByMirroredCopiesWithoutASeam) {
     // Height decides here: 720 / 960 = 0.75, so the scene is 405 pixels wide and leaves 757.5 on
     // either side, more than one copy can fill.
@@ -50,18 +58,17 @@
     AddBackdropCopies(background, viewport, copies);
     ASSERT_FALSE(copies.empty());
 
-    std::vector<Span> spans{Covers(background)};
     for (const DrawItem& copy : copies) {
-        spans.push_back(Covers(copy));
         EXPECT_EQ(copy.content, "background");
         EXPECT_EQ(copy.clip, (PixelRect{0, 0, 1920, 720})) << "drawn over the spare sides";
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    const std::vector<Span> spans = SpansInOrder(background, copies, &Span::left);
     EXPECT_LE(spans.front().left, 0);
     EXPECT_GE(spans.back().right, 1920);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].top, 0, 0.01f) << "side by side, not above or below";
         EXPECT_NEAR(spans[i].bottom, 720, 0.01f);
+        EXPECT_FALSE(spans[i].mirroredUp) << "none stands on its head";
         if (i == 0) continue;
         EXPECT_NEAR(spans[i].left, spans[i - 1].right, 0.01f) << "no gap, no overlap";
         EXPECT_NE(spans[i].mirroredAcross, spans[i - 1].mirroredAcross) << "each copy mirrors its neighbour";
@@ -78,11 +85,43 @@
     for (const DrawItem& copy : copies) {
         EXPECT_TRUE(Covers(copy).mirroredUp);
         EXPECT_FALSE(Covers(copy).mirroredAcross);
+        EXPECT_EQ(copy.clip, (PixelRect{0, 0, 360, 900})) << "drawn above and below the scene";
+    }
+    // The scene itself spans 130 to 770, so the copies have to meet it there.
+    const std::vector<Span> spans = SpansInOrder(SceneImage(viewport, WholeScreen), copies, &Span::top);
+    EXPECT_LE(spans[0].top, 0);
+    EXPECT_NEAR(spans[0].bottom, 130, 0.01f) << "one ends where the scene begins";
+    EXPECT_NEAR(spans[2].top, 770, 0.01f) << "one begins where the scene ends";
+    EXPECT_GE(spans[2].bottom, 900);
+    for (const Span& span : spans) {
+        EXPECT_NEAR(span.left, 0, 0.01f) << "one above another, not side by side";
+        EXPECT_NEAR(span.right, 360, 0.01f);
     }
 
     DrawList barCopies;
     AddBackdropCopies(SceneImage(viewport, {-270, -480, 540, 140}), viewport, barCopies);
     EXPECT_TRUE(barCopies.empty());
+}
+
+TEST(BackdropTest, ABarAsWideAsTheScreenRunsOnAcrossAWideWindow) {
+    // At 0.75 pixels per unit the bar is 105 pixels high and lies at the window's foot.
+    const Viewport viewport = Viewport::Fit({540, 960}, {1920, 720}, {1920, 720});
+    const DrawItem bar = SceneImage(viewport, {-270, -480, 540, 140});
+    DrawList copies;
+    AddBackdropCopies(bar, viewport, copies);
+    ASSERT_FALSE(copies.empty());
+
+    const std::vector<Span> spans = SpansInOrder(bar, copies, &Span::left);
+    EXPECT_LE(spans.front().left, 0);
+    EXPECT_GE(spans.back().right, 1920);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].top, 615, 0.01f) << "as high as the bar itself";
+        EXPECT_NEAR(spans[i].bottom, 720, 0.01f);
+        EXPECT_FALSE(spans[i].mirroredUp);
+        if (i == 0) continue;
+        EXPECT_NEAR(spans[i].left, spans[i - 1].right, 0.01f);
+        EXPECT_NE(spans[i].mirroredAcross, spans[i - 1].mirroredAcross);
+    }
 }
 
 TEST(BackdropTest, AWindowOfTheScreensShapeGetsNoCopies) {
